The tests for the absorb effect say that times below 0 and above 1 are included, but the checks on the complete frame have no such times. They also compare the frame at only a handful of points. Cover the frame before the start and past the end, and check across the run that its layers agree with the ring, fade and glyph values they are drawn from.

The comment at the top of the tests promises that times below 0 and above 1 are included, because the run has to hold its end values there. The frame table does not keep that promise: its last row is t = 1.0, and it has no row before the start. The declaration of the curves says that values outside the run are clamped, so the frame should hold its first and last values too. If `EchoMagnetFrame::at` ever worked out one layer from the raw time instead of from a clamped value, these rows would still pass.

The second weakness is the space between the rows. The row at 0.55 has the scrim still clear, the row at 0.8 has it at 0.094255, and the row at 1.0 has it at 0.25. A mapping that bends between those times but meets the three values would go unnoticed. Adding many more rows would help a little, but each would be another set of hand-computed decimals that has to be redone whenever a curve changes. A sweep that derives its expectation from `echoMagnetRing`, `echoMagnetFade`, `echoMagnetGlyphScale` and `echoMagnetGlyphY` is cheaper, and it states the rule directly.

I keep the table as well, because the sweep alone cannot notice a wrong curve: the frame and the expectation would probably move together. The two kinds of check complement each other. Fixed rows pin the absolute numbers, while the sweep pins how the frame is put together. For the out-of-range times I add fixed rows at -0.2 and 1.3, and I also let the sweep run from -0.2 to 1.3 in hundredths. That way both the held values and the mapping are covered there.

Two inputs show the effect. At t = 1.3 the present table checks nothing. The new row expects the same numbers as t = 1.0: scrim 0.25, ring scale 2.8, both ring opacities 0, glyph opacity 0, glyph scale 0.85 and offset -80. At t = 0.8 the existing row has glyph opacity 0.622981, which is the fade. The sweep's scrim rule then gives 0.25 × (1 − 0.622981) = 0.094255, which matches the scrim already in that row. The ring is complete by then, so its rule gives 0.6 + 2.2 = 2.8, which also matches the row.

The sweep uses `kCurveTolerance`, like the table. A stricter bound would catch smaller deviations, but one ten-thousandth of an opacity or of a pixel is already far below anything that can be seen. `SCOPED_TRACE` reports the time, so a failure in the loop points at its step. One comment has to change: the sweep's expectations are computed, so the statement that expected values are fixed tables must be narrowed to the known points.

@@ -9,7 +9,7 @@
 // Checks the numbers behind the absorb effect at three levels that build on one another. The
 // Bézier curves are pinned first, then the four values the run derives at a time t (ring, glyph
 // scale, glyph height, fade), and last the frame that turns them into opacities, scales and an
-// offset. Expected values are fixed tables, so changing a curve's control points or a phase
+// offset. The known points are fixed tables, so changing a curve's control points or a phase
 // boundary shows up in several tests at once. Times below 0 and above 1 are included because the
 // run has to hold its end values there.
 constexpr double kCurveTolerance = 1e-4;
@@ -114,6 +114,9 @@
         {0.8, {0.094255, 2.8, 0.0, 0.0, 0.622981, 0.859028, -16.802505}},
         // Full scrim; the glyph group invisible, 80 px above the centre, at 0.85.
         {1.0, {0.25, 2.8, 0.0, 0.0, 0.0, 0.85, -80.0}},
+        // Outside the run the frame holds its first and its last values.
+        {-0.2, {0.0, 0.6, 0.55, 0.45, 1.0, 0.4, 40.0}},
+        {1.3, {0.25, 2.8, 0.0, 0.0, 0.0, 0.85, -80.0}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.t);
@@ -128,4 +131,27 @@
     }
 }
 
+TEST(EchoMagnetFrame, TheLayersFollowTheFourValuesAcrossTheRun) {
+    // The table above fixes the numbers at single points; this sweep fixes how the frame is put
+    // together between them. It takes the four values as given, so a changed curve shows up in the
+    // tables and a changed layer shows up here. It starts before 0 and ends after 1 on purpose.
+    for (int step = -20; step <= 130; ++step) {
+        const double t = step / 100.0;
+        SCOPED_TRACE(t);
+        const double ring = echoMagnetRing(t);
+        const double fade = echoMagnetFade(t);
+        const EchoMagnetFrame frame = EchoMagnetFrame::at(t);
+        // The scrim darkens as the glyph fades.
+        EXPECT_NEAR(frame.scrimOpacity, 0.25 * (1.0 - fade), kCurveTolerance);
+        EXPECT_NEAR(frame.glyphOpacity, fade, kCurveTolerance);
+        // The ring grows from 0.6 to 2.8 while its border and its glow fade out.
+        EXPECT_NEAR(frame.ringScale, 0.6 + 2.2 * ring, kCurveTolerance);
+        EXPECT_NEAR(frame.ringBorderOpacity, 0.55 * (1.0 - ring), kCurveTolerance);
+        EXPECT_NEAR(frame.ringGlowOpacity, 0.45 * (1.0 - ring), kCurveTolerance);
+        // The glyph takes its scale and its height unchanged.
+        EXPECT_NEAR(frame.glyphScale, echoMagnetGlyphScale(t), kCurveTolerance);
+        EXPECT_NEAR(frame.glyphOffsetY, echoMagnetGlyphY(t), kCurveTolerance);
+    }
+}
+
 }  // namespace
